A job that is asked to stop, or whose delivery is overtaken, keeps reporting. After a stop request, the running stage can still declare the file unsupported, empty or silent, record the model's confidences, move the match progress and write the spectral comparison's losses over whatever status the stopper left. In a final delivery, if the patch or dressing handler cancels the job or starts another, the remaining handlers still receive the old job's results. Both should end quietly: none of these reports after a stop, and no further handler calls once the delivery is superseded.

The engine's contract is that results of a cancelled or superseded job do not arrive, and `requestStop` asks the thread to stop without waiting for it. So there is a period in which the caller already considers the job over while the analysis thread is still inside a stage. What the thread writes in that period lands on top of the status the caller has left behind. The stages I am looking at do not ask about a stop at the point where they write.

`matchProgress` is the clearest case. It sets the stage to `Matching`, computes the progress, posts a notification, writes the loss, and evaluates `threadShouldExit()` in its last line. Suppose a stop has been requested and the matcher then reports a fraction of 0.5 with a best loss of 0.42. Under the present lines the status becomes `Matching` at 0.1 + 0.9 * 0.5 = 0.55, a notification goes out and the loss becomes 0.42, and after all that the function returns false. With the check first, the same call returns false, and the stage, progress and loss stay as they were.

The other writes have the same shape. `estimateStart` fills `usedModel` and the confidences once the model has run, and then prepares an interim patch for the instrument. `spectralWins` stores three losses after three renders, which is enough work for a stop to arrive in the middle. Neither looks at the stop flag between its slow work and its write.

The failure messages are worse for a user, because they are verdicts. After decoding, `readSource` goes straight into the switch, and although a cancelled decode sets no status, an unsupported or empty result does so even if a stop arrived during the read. The silence check does the same with "FILE IS SILENT" after the analysis. Someone who has just abandoned a sample could then see an error about it.

The final delivery has a related gap on the other side of the thread boundary. `deliverResult` remembers `dispatch->generation`, calls `onPatch`, `onDressing` and `onSpectral` in turn, and compares the generation after the third call. Take a generation of 7 and a patch handler that calls `cancel`, which presumably raises it to 8. Today the dressing and spectral handlers still run with the old job's data, and the comparison protects just the status that follows. With a comparison before each later handler, both calls are skipped and the function returns at the existing check.

For the status writes, where the check sits matters as much as whether it exists. If I test the flag and then take `statusLock`, a caller can request the stop and reset the status between the two steps, and my write still lands afterwards. If I test the flag while holding the lock, there are two outcomes. Either my write comes first and the caller's reset replaces it, or the caller has held the lock before me, in which case its earlier stop request is visible to my test. This relies on the caller requesting the stop before it touches the status, which is the natural order.

Three functions need that lock-then-test sequence, and `matchProgress` needs it twice, so I put it into a small template, `writeUnlessStopped`, in the anonymous namespace. It takes the engine and a callable, and returns whether the write took place. A member function would need a declaration in the class, while `statusLock` and `threadShouldExit` are already accessible from a free function. The return value is useful to every caller: `estimateStart` returns before posting the interim patch, `spectralWins` answers false, and `matchProgress` passes the refusal on to the matcher.

The verdicts go through `setStatus`, so for them I use a plain test just before the call. That leaves a very small window between the test and the write, but it covers the long interval that matters, namely the whole decode or analysis. In `readSource` one test ahead of the switch serves both failure cases. It also returns null for a file that decoded successfully, which is fine because null already stands for a job that has ended. At the silence check I put the test inside the branch and not directly after the analysis, so a stopped job with an audible file continues exactly as it does today. Its decoded audio is probably still worth keeping for a quick restart.

One consequence needs checking: `setStatus` with `Failed` probably also clears `busy`, and a stopped job now skips that call. Whoever stops the job should already be responsible for `busy`, since a cancelled decode returns without any status today. I still want to confirm that in the stopping code before relying on it.

A job that nobody stops behaves as before. The helper finds the flag clear, runs the write under the same lock, and the same fields receive the same values. In `matchProgress` the notification still goes out between the progress write and the loss write. The one small difference is that the final answer now comes from the test made just before the loss is stored and not just after, so a stop arriving at that instant is picked up by the next progress call.

In the delivery, the generation can be compared without extra locking, because the existing comment states that posted calls run under the dispatch mutex. I keep the order of the three handlers and the existing early return. The comment above the token has to change as well, since a superseded delivery now withholds its remaining results in addition to leaving the status alone.

Tests should pin down both halves. For the delivery, a patch handler that calls `cancel` should be followed by no dressing and no spectral call, and a dressing handler that cancels should be followed by no spectral call, while an undisturbed delivery still reaches all three in order. For the stop, a status notification handler can call `requestStop` during matching, put a recognisable loss into the status under the lock, and check after the thread has ended that the value is still there.

@@ -60,6 +60,19 @@
         peak = std::max (peak, std::abs ((left[i] + right[i]) * 0.5f));
     return peak;
 }
+
+// Runs write under the status lock unless the job has been asked to stop, and returns whether it ran.
+// The stop is looked for with the lock held: whoever stops the job and then sets the status cannot
+// have it overwritten by a write that was already on its way.
+template <typename Write>
+bool writeUnlessStopped (const AnalysisEngine& engine, Write&& write)
+{
+    const juce::ScopedLock lock (engine.statusLock);
+    if (engine.threadShouldExit())
+        return false;
+    write();
+    return true;
+}
 } // namespace
 
 void AnalysisEngine::run()
@@ -107,7 +120,9 @@
     // an empty one.
     if (analysis.peak < silentPeak || monoPeak (analysis.left, analysis.right) < silentPeak)
     {
-        setStatus (Failed, 0.0f, "FILE IS SILENT");
+        // A job stopped during the analysis leaves the status to whoever stopped it.
+        if (! threadShouldExit())
+            setStatus (Failed, 0.0f, "FILE IS SILENT");
         return;
     }
 
@@ -205,6 +220,10 @@
     ReadRecord record;
     const auto result = decodeSourceFile (formatManager, sourceFile, decoded->left, decoded->right, cancelled, &record);
     decoded->decodedFrom = record.digest();
+    // A stop can come too late for the decoder to notice; its verdict on the file is then no longer
+    // wanted.
+    if (threadShouldExit())
+        return nullptr;
     switch (result)
     {
         case DecodeResult::decoded:
@@ -271,12 +290,15 @@
     start.filterCandidates = { best };
     if (second != best)
         start.filterCandidates.push_back (second);
-    {
-        const juce::ScopedLock lock (statusLock);
+    const bool noted = writeUnlessStopped (*this, [this]
+    {
         status.usedModel = true;
         for (int d = 0; d < qmx::numDiscrete; ++d)
             status.confidence[static_cast<size_t> (d)] = modelRunner.classConfidence (static_cast<qmx::DParam> (d));
-    }
+    });
+    // A job stopped while the model ran posts no interim patch either.
+    if (! noted)
+        return start;
     // The interim patch reaches the instrument at once, as the locks leave it.
     qmx::Patch interim = estimate;
     // Posted with final set to false, so the instrument can sound the estimate before refinement
@@ -404,29 +426,29 @@
     voice.render (start, note, renderLeft.data(), renderRight.data(), length, analysis.releaseAt, qmx::analysisRate);
     const float startLoss = distance();
 
-    {
-        const juce::ScopedLock lock (statusLock);
+    const bool noted = writeUnlessStopped (*this, [&]
+    {
         status.spectralLoss = spectralLoss;
         status.parametricLoss = parametricLoss;
         status.initialLoss = startLoss;
-    }
-    return spectralLoss < spectralAdvantage * parametricLoss;
+    });
+    // For a stopped job nothing wins: its comparison is not used.
+    return noted && spectralLoss < spectralAdvantage * parametricLoss;
 }
 
 // Called by the matcher with its fraction done and its best loss; returning false asks it to stop.
 bool AnalysisEngine::matchProgress (float fraction, float best)
 {
-    {
-        const juce::ScopedLock lock (statusLock);
+    // After a stop the status stays as it is, and nobody is notified.
+    const bool noted = writeUnlessStopped (*this, [&]
+    {
         status.stage = Matching;
         status.progress = matchingProgress + (1.0f - matchingProgress) * fraction;
-    }
+    });
+    if (! noted)
+        return false;
     postStatusNotification();
-    {
-        const juce::ScopedLock lock (statusLock);
-        status.loss = best;
-    }
-    return ! threadShouldExit();
+    return writeUnlessStopped (*this, [&] { status.loss = best; });
 }
 
 bool AnalysisEngine::spectralCancelled()
@@ -436,18 +458,20 @@
 
 void AnalysisEngine::deliverResult (const Delivery& delivery)
 {
-    // A handler may cancel or start the next job; this delivery then no longer speaks for the status.
+    // A handler may cancel or start the next job; the handlers after it then get nothing of this
+    // delivery, and it no longer speaks for the status.
     // (Posted calls run under the dispatch mutex, so the generation is read safely here.)
     const uint64_t token = dispatch->generation;
+    const auto stillCurrent = [this, token] { return dispatch->generation == token; };
     if (onPatch)
         onPatch (delivery.patch, delivery.note, true);
-    if (onDressing)
+    if (stillCurrent() && onDressing)
         onDressing (delivery.dressing);
-    if (onSpectral)
+    if (stillCurrent() && onSpectral)
         onSpectral (delivery.program, delivery.useSpectral);
     // When a handler started another job or cancelled this one, the generation has changed, and
     // this delivery leaves the status and busy alone.
-    if (dispatch->generation != token)
+    if (! stillCurrent())
         return;
     {
         const juce::ScopedLock lock (statusLock);
